Cancelling the automatic forecast only takes effect between candidates. Someone who cancels while a model with three smoothing constants is being fitted waits until every remaining combination has been tried. If that model is the last candidate, the cancellation is ignored and a full result comes back.

A cancellation requested while constants or window lengths are being tried should end the run after the parameter set in progress. The result should be marked as cancelled, and the interrupted candidate should not be reported as done. Runs that nobody cancels must choose the same constants as today, and fitting a single model on its own must keep working unchanged.

The loop in PrevisionAutomatica asks informe->Cancelado() once per candidate, at the top of the iteration, and then hands the whole fit to AjustarModelo. That function takes no progress interface, so from the moment a fit starts until it returns nobody asks whether the run should stop. The need comes from that gap: the question is asked at the level of candidates, while the time goes into parameter sets inside one candidate.

The number of sets shows how coarse this is. With three constants, the first pass in AjustarConstantes steps by 20 hundredths over 0..100, which gives 6 values per constant and 216 sets. The second pass steps by 5 within 10 of the best, up to 125 sets, and the third steps by 1 within 3, up to 343. A best away from the borders therefore costs 684 calls to Probar. Each call is a model evaluation, and when PorOrigenes is on it scores the set at every origin of the plan.

The second defect is in the position of the check. Because it sits only at the top of the loop, a cancellation that arrives during the last candidate is never read: the fit returns, the candidate is pushed, Avanzar is called and the loop ends on its own. The caller then gets an ordinary result although it asked to stop. The session's contract is that a cancelled run changes nothing and gives a result marked Cancelado, so this case breaks what the user expects.

The natural place for the question is Busqueda::Probar, because both AjustarConstantes and AjustarN try their sets through it. One set is also the right unit. It is the smallest piece of work that leaves the search consistent, and asking inside a model run would mean touching the evaluator, whose class is declared elsewhere.

Today Probar returns the score, NaN included, and the calls in both search functions discard it. I can therefore let it return whether the set was tried at all. It returns false when a stop has been requested, before the set is scored, and true otherwise. The rule for the best stays as it is: only a strictly lower value that is not NaN replaces it, so the first of equals still wins.

I considered making Probar do nothing after a stop and letting the loops run out. It would work, since empty iterations are cheap, but the loops would then look as if they were still searching. An explicit false that ends each loop is easier to follow. I also considered throwing an exception, but a cancellation is an expected outcome here, and in this code an exception from a model means that the model failed.

The request itself goes into a small class, Parada, which wraps the progress interface and remembers the answer. Remembering matters because several places ask in turn: Probar, the fit after its search, and the loop over candidates. If the interface answered true once and false afterwards, the fit could stop halfway while the loop accepted the incomplete candidate as a real one. With a null interface, Pedida always returns false.

AjustarModelo is called by the batch code and the benchmark with its current arguments, so its signature has to stay. I move its body into AjustarCandidato, which takes the Parada as an extra argument, and AjustarModelo becomes a call to it with a Parada built on nullptr. Such a fit can never be cut short, so those callers always get a finished candidate, as they do now.

In AjustarConstantes the three branches repeat the condition b.Hay() && fino before every finer pass, and each pass would now need a second condition for the stop. I would rather list the passes as pairs of step and radius and run them in one loop. The first pass covers the whole grid, and each later one runs only when fino is set and there is a best to centre on. The pairs carry over the same steps and radii, so the sets and their order do not change. With fino false, the second turn of the loop returns before trying anything, just as the branches skip their finer passes today.

AjustarN has the same block twice: copy the base, set N, call Probar. A local lambda that returns Probar's answer lets both loops end on false. If the stop arrives during the first loop, the function returns before it looks for the best window, so the lookup of mejor in the grid still runs only after that first loop is complete. For a best of 37, the second loop still tries 31..36 and 38..45.

After the search, AjustarCandidato asks once more and returns the candidate as it stands if a stop was requested. Without that check, a stop before the first scored set would leave b.Hay() false, and the code would evaluate the start values again only to write a reason for discarding the model. That would be wasted work, and the reason would be misleading, since the model has not failed. The caller must drop such a candidate, and the function's comment says so.

In PrevisionAutomatica one check after the fit replaces the one before it. If the request already stands when a fit begins, the first Probar refuses and the fit returns without having tried a set, so an early check would save almost nothing. When the check finds a request, Cancelado is set and the loop breaks before push_back and Avanzar, so the interrupted candidate is neither kept nor counted. This also covers the last candidate.

As an example, suppose the request arrives while set 100 of a fit with three constants is being scored. Under the present lines the other 584 sets still run, followed by the evaluation of the best and Puntuar, and only then does the next iteration notice, if there is one. Under the new lines set 100 finishes, the next call to Probar returns false, the pass and the loop over passes end, and the run is marked cancelled. One caveat is that Cancelado() is now asked once per parameter set. Its interface describes it as asked after each step, so it is probably cheap, but the window's implementation should be checked.

A test can use an informer that returns false from Cancelado a fixed number of times and true from then on. With a limit that falls inside a fit with several constants, the result should have Cancelado set and an empty Ranking, and the last value given to Avanzar should not include the interrupted candidate. A second case should place the limit inside the last candidate, which today yields a complete result. A third should compare a run whose informer never cancels with a run without an informer: both should give the same labels, values and winner.

@@ -445,27 +445,46 @@
     return r;
 }
 
+// The caller's request to stop, read from its progress interface. Without an interface nothing
+// ever stops. Once made, the request stands and the interface is not asked again.
+class Parada {
+public:
+    explicit Parada(const InformeProgreso* informe) : informe_(informe) { }
+    bool Pedida()
+    {
+        pedida_ = pedida_ || (informe_ && informe_->Cancelado());
+        return pedida_;
+    }
+
+private:
+    const InformeProgreso* informe_;
+    bool pedida_ = false;
+};
+
 // One fit: evaluates parameter sets by their one-step errors up to the last
 // origin and keeps the best (the first of equals).
 class Busqueda {
 public:
-    // Keeps references to ev and plan, so both must outlive the search. Every set tried is built
-    // from base.
-    Busqueda(Evaluador& ev, int item, const PlanOrigenes& plan, Parametros base)
-        : ev_(ev), item_(item), plan_(plan), base_(base)
+    // Keeps references to ev, plan and parada, so all three must outlive the search. Every set
+    // tried is built from base.
+    Busqueda(Evaluador& ev, int item, const PlanOrigenes& plan, Parametros base, Parada& parada)
+        : ev_(ev), item_(item), plan_(plan), base_(base), parada_(parada)
     {
     }
-    // Scores p. Only a strictly lower, non-NaN value replaces the best, so among equal values the
-    // first one tried stays. It returns the value, NaN included.
-    double Probar(const Parametros& p)
+    // Scores p and returns true. Once a stop is requested it returns false and p is not scored.
+    // Only a strictly lower, non-NaN value replaces the best, so among equal values the first one
+    // tried stays.
+    bool Probar(const Parametros& p)
     {
+        if (parada_.Pedida())
+            return false;
         const double v = origenes_ ? ErrorOrigenes(p) : ev_.ErrorAjuste(item_, p, plan_.Origenes.back());
         if (v == v && (!hay_ || v < mejorValor_)) {
             hay_ = true;
             mejorValor_ = v;
             mejor_ = p;
         }
-        return v;
+        return true;
     }
     bool Hay() const { return hay_; }
     const Parametros& Mejor() const { return mejor_; }
@@ -502,6 +521,7 @@
     int item_;
     const PlanOrigenes& plan_;
     Parametros base_;
+    Parada& parada_;
     Parametros mejor_;
     // Meaningful only when hay_ is true.
     double mejorValor_ = 0;
@@ -551,7 +571,9 @@
             Parametros p = b.Base();
             for (int i = 0; i < d; ++i)
                 p.*vals[size_t(i)] = Centesimas(k[size_t(i)]);
-            b.Probar(p);
+            // A stop leaves the box half walked.
+            if (!b.Probar(p))
+                return false;
             int i = d - 1;
             while (i >= 0) {
                 k[size_t(i)] += paso;
@@ -567,29 +589,30 @@
         if (b.Hay())
             for (int i = 0; i < d; ++i)
                 centro[size_t(i)] = int(std::lround(b.Mejor().*vals[size_t(i)] * 100));
+        return true;
     };
+    // The passes, coarse first: the step between points and the radius around the best, both in
+    // hundredths. The first pass covers the whole grid and does not use its radius.
+    std::vector<std::pair<int, int>> pasadas;
     if (d == 1) {
         // One constant: 11 coarse points, then every hundredth within 0.09 of the best. Example: a
         // best of 0.30 tries 0.21..0.39.
-        recorrer(10, 0, true);
-        if (b.Hay() && fino)
-            recorrer(1, 9, false);
+        pasadas = {{10, 0}, {1, 9}};
     } else if (d == 2) {
         // Two constants: 121 coarse points, then steps of 0.02 within 0.10, then steps of 0.01
         // within 0.02.
-        recorrer(10, 0, true);
-        if (b.Hay() && fino)
-            recorrer(2, 10, false);
-        if (b.Hay() && fino)
-            recorrer(1, 2, false);
+        pasadas = {{10, 0}, {2, 10}, {1, 2}};
     } else {
         // Three constants: steps of 0.20 (216 points), then 0.05 within 0.10, then 0.01 within
         // 0.03.
-        recorrer(20, 0, true);
-        if (b.Hay() && fino)
-            recorrer(5, 10, false);
-        if (b.Hay() && fino)
-            recorrer(1, 3, false);
+        pasadas = {{20, 0}, {5, 10}, {1, 3}};
+    }
+    for (size_t i = 0; i < pasadas.size(); ++i) {
+        // The finer passes need a best to centre on.
+        if (i > 0 && !(b.Hay() && fino))
+            return;
+        if (!recorrer(pasadas[i].first, pasadas[i].second, i == 0))
+            return;
     }
 }
 
@@ -608,11 +631,15 @@
             rejilla.push_back(int(x));
     if (rejilla.back() != maximo && maximo > 24)
         rejilla.push_back(maximo);
-    for (int N : rejilla) {
+    // Tries one window; false once a stop is requested.
+    const auto probar = [&b](int N) {
         Parametros p = b.Base();
         p.N = N;
-        b.Probar(p);
-    }
+        return b.Probar(p);
+    };
+    for (int N : rejilla)
+        if (!probar(N))
+            return;
     if (!b.Hay())
         return;
     const int mejor = b.Mejor().N;
@@ -623,11 +650,8 @@
     // Fills the gap between the best's grid neighbours. Example: a best of 37 adds 31..36 and
     // 38..45. Below 25 the neighbours are adjacent, so nothing is added.
     for (int N = antes + 1; N < despues; ++N)
-        if (N != mejor) {
-            Parametros p = b.Base();
-            p.N = N;
-            b.Probar(p);
-        }
+        if (N != mejor && !probar(N))
+            return;
 }
 
 std::string Texto(long long x)
@@ -637,13 +661,13 @@
     return std::string(buf, r.ptr);
 }
 
-} // namespace
-
 // Fits one model (or its seasonally adjusted form) over the plan and scores it. The
 // adjusted-or-not state is set on ev first, and every later call in the fit uses it. Every figure
 // starts as NaN. A candidate with no usable parameter set returns with a reason and its origin
-// errors at the start values.
-Candidato AjustarModelo(Evaluador& ev, int item, const PlanOrigenes& plan, int V, Criterio c, bool prevNeg, bool desest)
+// errors at the start values. A fit stopped through parada returns unscored and without a reason:
+// the caller drops it.
+Candidato AjustarCandidato(Evaluador& ev, int item, const PlanOrigenes& plan, int V, Criterio c, bool prevNeg,
+                           bool desest, Parada& parada)
 {
     ev.Desestacionalizar(desest);
     Candidato cand;
@@ -661,7 +685,7 @@
     }
     // Cleared so the reason given names the first failure in this fit only.
     ev.OlvidarFallo();
-    Busqueda b(ev, item, plan, cand.Param);
+    Busqueda b(ev, item, plan, cand.Param, parada);
     // Intermittent demand gives a one-step fit little to go on, and its
     // decay shows only over several steps: constants are judged at the origins.
     b.PorOrigenes(ev.Intermitente());
@@ -689,6 +713,9 @@
         // A model with nothing to fit is scored once with the start values.
         b.Probar(b.Base());
     }
+    // Stopped: an unfinished search says nothing about the model.
+    if (parada.Pedida())
+        return cand;
     if (!b.Hay()) {
         // Evaluated once more to say why, with the start values.
         ErroresOrigen err;
@@ -712,6 +739,15 @@
     cand.Errores = b.Errores();
     Puntuar(cand, ev, c);
     return cand;
+}
+
+} // namespace
+
+// One model fitted alone: there is no progress interface, so the fit always runs to its end.
+Candidato AjustarModelo(Evaluador& ev, int item, const PlanOrigenes& plan, int V, Criterio c, bool prevNeg, bool desest)
+{
+    Parada parada(nullptr);
+    return AjustarCandidato(ev, item, plan, V, c, prevNeg, desest, parada);
 }
 
 namespace {
@@ -881,12 +917,17 @@
     if (informe)
         informe->Comenzar("Previsión automática", static_cast<long long>(lista.size()));
     std::vector<Candidato> todos;
+    Parada parada(informe);
     for (size_t i = 0; i < lista.size(); ++i) {
-        if (informe && informe->Cancelado()) {
+        Candidato cand =
+            AjustarCandidato(ev, lista[i].first, res.Plan, V, c, prevNeg, lista[i].second, parada);
+        // A stop requested before or during the fit ends the run here: the candidate is neither
+        // kept nor counted as done.
+        if (parada.Pedida()) {
             res.Cancelado = true;
             break;
         }
-        todos.push_back(AjustarModelo(ev, lista[i].first, res.Plan, V, c, prevNeg, lista[i].second));
+        todos.push_back(std::move(cand));
         if (informe)
             informe->Avanzar(static_cast<long long>(i + 1));
     }
